The accessibility event tests check the cell descriptions closely only at the first and the last record of one search. At the last record, a cell that left the path without being announced still passes, and the records between get only an event limit. A search started after another one is not checked. The focus checks compare only the index of the cell, miss the Up key, and try a key that cannot move only at the left edge.

Please check exactly which cells are announced at every record, also in a repeated search, and cover the four arrow keys, the four edges and the text read at the focused cell. The program itself stays as it is.

The main weakness is in EachRecordAnnouncesItsCellsAndItsLines. It collects the events of all the records, but it compares cell descriptions only for records.front() and records.back(). The records between them are looked at only by the final loop, which limits each one to fewer than 50 events. A wrong step number or a missing cell at the second record would pass.

The check of the last record is also weaker than that of the first. The first compares the whole map of descriptions. The last asks that each of the 20 path cells has its new text, and then loops over the cells that were told and expects the place alone for those off the path. A cell that left the path and was never announced is not in changed, so the loop never meets it. A client would go on believing that this cell is on the path.

To compare every record exactly, I need the path of every record. BuiltInRecords.h holds the squares of the first and the final one only, and for the others just the number of squares and the start. I could type in four more paths, but that is a lot of literal data. The test already stores the list's lines at each pause, and a line such as " 1  - ( 1, 1),  6" contains the column and the row. ListedSquares reads them from there.

Reading the expectation from the window has a risk: if the list were wrong in the same way as the grid, the two would agree. I limit that by checking each listed path against RecordSquareCounts and RecordStarts, and by comparing the first and the last one with FirstRecordSquares and FinalRecordSquares. These square counts also take over the old checks for 13 and 21 lines, because the header is one line more than the squares.

The expected changes follow from two paths, the one on show before and the new one. ChangedDescriptions starts with the texts of the new path and adds the plain place of each earlier square that is not on it. Because emplace does not overwrite, a cell on both paths keeps its text from the new path. This is right only if every such text really changes, and it does, because the text ends with the number of squares and consecutive paths in these tests always differ in length.

One cell shows this well. Column 5, row 1 is step 5 of both the final record and the first one. When a new search starts with the final record still on the board, its text goes from "column 5, row 1, on the path, step 5 of 20" to "column 5, row 1, on the path, step 5 of 12". It must therefore be told, although its step is the same. Column 5, row 5 starts the final record and is not on the first, so its expected text is "column 5, row 5".

Suppose that cell had been on the previous path, was no longer on the last one, and got no event. Under the present loops nothing looks for it and the test passes. With the maps compared as a whole, its index is in the expected map and missing from the told one, so the test fails and prints both maps.

ExpectPathTold collects what must hold on the grid whenever the path changes: exactly these descriptions, no changed number, and at least one TableModelChanged. Reset is the same change with an empty new path, so that test can use it too instead of building its own map of plain places. It then also gains the check that Reset announces no changed number. The check of the list's single change stays beside it.

The repeated search is a separate case because the path on show at its start is not empty. I run it once with the final record still on the board and once after Reset. For the first of these I compare the last text told for each cell, which is what a client ends up with. It does not matter whether the old path is announced as cleared when the search starts or only when the first new record appears.

I leave the count of list changes out of the repeated search. That search may clear a filled list when it starts and fill it again at its first record, so the limit of two changes may not hold there, and I have no ground to demand it. SearchByRecord must also empty Lines when it starts, because otherwise the lines of the earlier search would be compared with the events of the new one.

In the focus test, the present table has Right, Down, End and Home, the last two partly with Ctrl, and one Left at the left edge after the loop. Up is never pressed, Left never moves the cell, and the top, right and bottom edges are not tried. I extend the table so that each arrow key moves once and each edge is met once. The loop expects no focus event when the target is the current cell, so the separate check at the end becomes the last row of the table.

The focus events also carry no text today, because the handler fills Text only for descriptions, names and created objects. A reader that gets the event reads the name and the description of the cell, so I store both for Focus, joined by a comma. On entering the grid, the built-in board gives "6, column 1, row 1". After Right the cell is child 1 and the text is "8, column 2, row 1". An event with the right index but a wrong interface behind it would now fail.

The expected number comes from Grid()->CellText and the place from the helper that the description checks already use, so no new wording enters the test. This relies on a cell's name being its number. The Random Board test probably already establishes that, since it compares the names told with the cell texts. No record is on show in the focus test, so the description is the place alone.

Only tests change, and each new expectation extends something that the file already demands in a narrower place. The helper that checks a whole search traces the record number, so a failure says at which record it happened. The limit of 50 events per record stays as it stands in the first test.

@@ -1,7 +1,8 @@
 // What the window tells accessibility clients while it is used: at each
-// record the cells whose description changed and the list's new lines, after
-// Reset the cells that left the path, after Random Board the cells whose
-// number changed, and the focus moving with the current cell. The events are
+// record, in a first search and in a repeated one, exactly the cells whose
+// description changed, and the list's new lines; after Reset the cells that
+// left the path, after Random Board the cells whose number changed, and the
+// focus moving with the current cell, with what is read there. The events are
 // caught by an update handler installed by the test, in the test's own
 // window, with accessibility really on.
 #include "BuiltInRecords.h"
@@ -20,7 +21,8 @@
     QAccessible::Event Type;
     std::string Object; // the control's object name
     int Child;          // the child's index, -1 for the control itself
-    std::string Text;   // the name or description it has now, or the new line
+    std::string Text;   // the name or description it has now, or the new line;
+                        // at the focus the name and the description
 };
 
 // Catches every accessibility event for as long as it lives.
@@ -48,6 +50,9 @@
         if (QAccessibleInterface* iface = Event->accessibleInterface()) {
             if (seen.Type == QAccessible::DescriptionChanged)
                 seen.Text = iface->text(QAccessible::Description).toStdString();
+            else if (seen.Type == QAccessible::Focus)
+                seen.Text = iface->text(QAccessible::Name).toStdString() + ", " +
+                            iface->text(QAccessible::Description).toStdString();
             else if (seen.Type == QAccessible::NameChanged || seen.Type == QAccessible::ObjectCreated)
                 seen.Text = iface->text(QAccessible::Name).toStdString();
         }
@@ -109,6 +114,40 @@
     return texts;
 }
 
+// The squares of the record that the list's lines show, in the order the path
+// runs; the first line is the header.
+TSquaresFromOne ListedSquares(const std::vector<std::string>& Lines)
+{
+    TSquaresFromOne squares;
+    for (std::size_t i = 1; i < Lines.size(); ++i) {
+        // " 1  - ( 1, 1),  6": the column and the row stand in the brackets.
+        const std::size_t open = Lines[i].find('(');
+        const std::size_t comma = Lines[i].find(',', open);
+        squares.emplace_back(std::stoi(Lines[i].substr(open + 1)), std::stoi(Lines[i].substr(comma + 1)));
+    }
+    return squares;
+}
+
+// The descriptions that change when the path on show goes from Before to
+// After, by child index. The two differ in length, so every cell of After has
+// a new text ("of" another number); a cell that left has its place alone.
+std::map<int, std::string> ChangedDescriptions(const TSquaresFromOne& Before, const TSquaresFromOne& After)
+{
+    std::map<int, std::string> texts = PathDescriptions(After);
+    for (const auto& [col, row] : Before)
+        texts.emplace(CellIndex(col - 1, row - 1), Place(col - 1, row - 1)); // After's texts stay
+    return texts;
+}
+
+// The grid tells of the path's change from Before to After: exactly the cells
+// whose description changed, and no number.
+void ExpectPathTold(const std::vector<TSeen>& Events, const TSquaresFromOne& Before, const TSquaresFromOne& After)
+{
+    EXPECT_EQ(Of(Events, QAccessible::DescriptionChanged, "StringGrid1"), ChangedDescriptions(Before, After));
+    EXPECT_TRUE(Of(Events, QAccessible::NameChanged, "StringGrid1").empty()) << "no number changed";
+    EXPECT_GE(Count(Events, QAccessible::TableModelChanged, "StringGrid1"), 1);
+}
+
 class AccessibilityEventsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -121,7 +160,8 @@
     std::vector<std::vector<TSeen>> SearchByRecord()
     {
         std::vector<std::vector<TSeen>> records;
-        Log.Take(); // the board's loading
+        Log.Take(); // what came before: the board's loading, another command
+        Lines.clear();
         OnPause = [&] {
             records.push_back(Log.Take());
             Lines.push_back(ListLines());
@@ -131,8 +171,24 @@
         return records;
     }
 
+    // The records of the last search, as SearchByRecord returned them, each
+    // told the change from the path before it to its own, which the list
+    // shows. Shown is the path on the board when the search began.
+    void ExpectSearchTold(const std::vector<std::vector<TSeen>>& Records, TSquaresFromOne Shown)
+    {
+        ASSERT_EQ(Records.size(), BuiltInRecordCount);
+        for (std::size_t i = 0; i < Records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const TSquaresFromOne squares = ListedSquares(Lines[i]);
+            ASSERT_EQ(squares.size(), RecordSquareCounts[i]);
+            EXPECT_EQ(squares.front(), RecordStarts[i]);
+            ExpectPathTold(Records[i], Shown, squares);
+            Shown = squares;
+        }
+    }
+
     TEventLog Log;
-    std::vector<std::vector<std::string>> Lines; // the list's lines at each record
+    std::vector<std::vector<std::string>> Lines; // the list's lines at each record of the last search
 };
 
 } // namespace
@@ -142,34 +198,36 @@
     const std::vector<std::vector<TSeen>> records = SearchByRecord();
     ASSERT_EQ(records.size(), BuiltInRecordCount);
 
-    // The first record: exactly its 12 cells say they are on the path now,
-    // and the list tells of its 13 lines at once.
-    const std::vector<TSeen>& first = records.front();
-    EXPECT_EQ(Of(first, QAccessible::DescriptionChanged, "StringGrid1"), PathDescriptions(FirstRecordSquares));
-    EXPECT_TRUE(Of(first, QAccessible::NameChanged, "StringGrid1").empty()) << "no number changed";
-    EXPECT_GE(Count(first, QAccessible::TableModelChanged, "StringGrid1"), 1);
-    ASSERT_EQ(Lines.front().size(), 13u);
-    ExpectOneListChange(first);
-
-    // The last record: each of its 20 cells is told with its new step, each
-    // cell that left the path with its place alone; the list's change once.
-    const std::vector<TSeen>& last = records.back();
-    const std::map<int, std::string> changed = Of(last, QAccessible::DescriptionChanged, "StringGrid1");
-    for (const auto& [index, text] : PathDescriptions(FinalRecordSquares))
-        EXPECT_EQ(changed.count(index) ? changed.at(index) : "(not told)", text);
-    for (const auto& [index, text] : changed) {
-        if (!PathDescriptions(FinalRecordSquares).count(index)) {
-            EXPECT_EQ(text, Place(index % BoardSize, index / BoardSize));
-        }
-    }
-    ASSERT_EQ(Lines.back().size(), 21u);
-    ExpectOneListChange(last);
+    // Each cell of a record is told with its new step, each cell that left
+    // the path with its place alone, and no other cell.
+    ExpectSearchTold(records, {});
+    EXPECT_EQ(ListedSquares(Lines.front()), FirstRecordSquares);
+    EXPECT_EQ(ListedSquares(Lines.back()), FinalRecordSquares);
+    // The list tells of each record's lines at once.
+    for (const std::vector<TSeen>& events : records)
+        ExpectOneListChange(events);
     // A screen reader (Orca) drops what a window shows while more than 50
     // events wait: each record's notice must come within that.
     for (std::size_t i = 0; i < records.size(); ++i)
         EXPECT_LT(records[i].size(), 50u) << "events at record " << i + 1;
 }
 
+TEST_F(AccessibilityEventsTest, AnotherSearchTellsItsPathsFromTheOneOnShow)
+{
+    SearchByRecord();
+    {
+        // The final record's cells leave the path, or get their new step on
+        // the first record, which is shorter.
+        SCOPED_TRACE("with the final record still on the board");
+        ExpectSearchTold(SearchByRecord(), FinalRecordSquares);
+    }
+    Click("ResetBtn");
+    {
+        SCOPED_TRACE("after Reset");
+        ExpectSearchTold(SearchByRecord(), {});
+    }
+}
+
 TEST_F(AccessibilityEventsTest, ResetTellsTheCellsThatLeaveThePathAndRandomBoardTheNewNumbers)
 {
     SearchByRecord();
@@ -177,12 +235,8 @@
 
     Click("ResetBtn");
     std::vector<TSeen> reset = Log.Take();
-    std::map<int, std::string> plain;
-    for (const auto& [col, row] : FinalRecordSquares)
-        plain[CellIndex(col - 1, row - 1)] = Place(col - 1, row - 1);
-    EXPECT_EQ(Of(reset, QAccessible::DescriptionChanged, "StringGrid1"), plain);
+    ExpectPathTold(reset, FinalRecordSquares, {});
     ExpectOneListChange(reset);
-    EXPECT_GE(Count(reset, QAccessible::TableModelChanged, "StringGrid1"), 1);
 
     std::vector<std::string> before;
     for (int col = 0; col < BoardSize; ++col)
@@ -219,24 +273,41 @@
         5000));
     EXPECT_EQ(focusIn.back().Object, "StringGrid1");
     EXPECT_EQ(focusIn.back().Child, CellIndex(0, 0));
+    EXPECT_EQ(focusIn.back().Text, "6, column 1, row 1");
 
     struct Move {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
         int Col, Row;
     };
-    const Move moves[] = {{Qt::Key_Right, Qt::NoModifier, 1, 0},   {Qt::Key_Down, Qt::NoModifier, 1, 1},
-                          {Qt::Key_End, Qt::NoModifier, 7, 1},     {Qt::Key_Home, Qt::ControlModifier, 0, 0},
-                          {Qt::Key_End, Qt::ControlModifier, 7, 7}, {Qt::Key_Home, Qt::NoModifier, 0, 7}};
+    // Every arrow key moves once and meets its edge once, where the current
+    // cell stays.
+    const Move moves[] = {{Qt::Key_Right, Qt::NoModifier, 1, 0},
+                          {Qt::Key_Down, Qt::NoModifier, 1, 1},
+                          {Qt::Key_End, Qt::NoModifier, 7, 1},
+                          {Qt::Key_Up, Qt::NoModifier, 7, 0},
+                          {Qt::Key_Up, Qt::NoModifier, 7, 0},
+                          {Qt::Key_Left, Qt::NoModifier, 6, 0},
+                          {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+                          {Qt::Key_End, Qt::ControlModifier, 7, 7},
+                          {Qt::Key_Right, Qt::NoModifier, 7, 7},
+                          {Qt::Key_Down, Qt::NoModifier, 7, 7},
+                          {Qt::Key_Home, Qt::NoModifier, 0, 7},
+                          {Qt::Key_Left, Qt::NoModifier, 0, 7}};
+    int current = CellIndex(0, 0);
     for (const Move& m : moves) {
         QTest::keyClick(Grid(), m.Key, m.Modifiers);
-        std::vector<int> focused;
+        std::vector<std::pair<int, std::string>> focused;
         for (const TSeen& e : Log.Take())
             if (e.Type == QAccessible::Focus && e.Object == "StringGrid1")
-                focused.push_back(e.Child);
-        EXPECT_EQ(focused, std::vector<int>{CellIndex(m.Col, m.Row)}) << QTest::toString(m.Key);
-    }
-    // A key that does not move the current cell tells nothing.
-    QTest::keyClick(Grid(), Qt::Key_Left);
-    EXPECT_EQ(Count(Log.Take(), QAccessible::Focus, "StringGrid1"), 0);
-}
+                focused.emplace_back(e.Child, e.Text);
+        // The new cell, once, with its number and its place; a key that does
+        // not move the current cell tells nothing.
+        const int next = CellIndex(m.Col, m.Row);
+        std::vector<std::pair<int, std::string>> expected;
+        if (next != current)
+            expected.emplace_back(next, Grid()->CellText(m.Col, m.Row) + ", " + Place(m.Col, m.Row));
+        EXPECT_EQ(focused, expected) << QTest::toString(m.Key) << " to " << Place(m.Col, m.Row);
+        current = next;
+    }
+}
